The table definition check is documented as covering logical indexes that name real ones, yet a logical index pointing at a real index the table lacks goes unreported there. Report each such index as a table definition problem, giving its name and the missing number.

The declaration of `CheckTableDef` promises two index checks: that index columns exist, and that logical indexes name real ones. `Run` covers only the first. After the columns it loops over the real indexes, looks up each `ic.column_number`, and ends there. A `LogicalIndex` holds no keys of its own; its `real_index` field says which `RealIndex` holds the entries. If that field is damaged, the named index has no B-tree behind it, and this check stays silent.

I resolve the reference by comparing `real_index` with the `number` of each entry in `def_.real_indexes`. Comparing it with the size of that vector would be shorter, but it would assume that numbers always equal positions. That is probably so for parsed definitions, yet the field is a reference to a number, and the neighbouring report already identifies a real index by `index.number`. A linear search is enough, because a table has few indexes. The lookup goes into its own `CheckLogicalIndex`, next to the column check, and `Run` calls it for each entry of `def_.indexes` once the real indexes have been walked.

Take a table whose real indexes are numbered 0 and 1. A logical index `ByName` with `real_index` 1 produces no report now and none afterwards. With `real_index` 5 it also produces no report now; afterwards it gives "logical index 'ByName' names missing real index #5". Several logical indexes may share one real index, so two entries that both name 1 stay clean. A table with no real indexes gets one report for each logical index it has. Primary keys and relationships follow the same rule, since they need a tree as well.

The extra report raises the problem count of `CheckDatabase`, and `FindsProblem` can now return true for a file whose only damage is this one, which is the purpose. The description of the checks at the top has to mention the new rule. A test should pin down the missing number, two logical indexes sharing a real one, and a table without real indexes.

@@ -2,8 +2,8 @@
  * Checks one table definition on its own and reports every problem through the context against the
  * definition's first page. Run claims each definition page for this table, then walks the columns,
  * keeping sets of numbers, row positions and names so that each repeat is reported. It then checks
- * that every index column number resolves to a column. CheckColumn checks one column's type, its
- * position in the row and its size.
+ * that every index column number resolves to a column, and that every logical index names a real
+ * index of the table. CheckColumn checks one column's type, its position in the row and its size.
  */
 #include "jet/check/TableDefCheck.h"
 
@@ -46,6 +46,7 @@
         }
       }
     }
+    for (const LogicalIndex& index : def_.indexes) CheckLogicalIndex(index);
   }
 
  private:
@@ -69,6 +70,16 @@
     }
   }
 
+  // A logical index has no entries of its own, so the real index it names must exist. Several
+  // logical indexes may share one real index.
+  void CheckLogicalIndex(const LogicalIndex& index) {
+    for (const RealIndex& real : def_.real_indexes) {
+      if (real.number == index.real_index) return;
+    }
+    Report("logical index '" + index.name + "' names missing real index #" +
+           std::to_string(index.real_index));
+  }
+
   CheckContext& ctx_;
   // These are references, so a DefinitionCheck must not outlive its arguments; CheckTableDef only
   // ever uses a temporary.
